The album tests leave the number of thumbnail threads at its default, one per core, so the machine decides whether the single-threaded run or the worker run is tested. A fault in the other one goes unnoticed. The tests for the full tree of pages, for pages written twice and for a missing picture template should run both ways on every machine, reported separately per thread count. Please also cover, both ways, the order in which unreadable pictures are told, the thread that hears about them, and the counts a run returns.

The weakness is in how these tests start a run. WritesEveryPageOfTheTree calls RunAlbum with the settings alone, RunError does the same, and PagesWrittenTwiceAreTold builds an AlbumRunOptions and leaves its jobs field untouched. The default for jobs is 0, which takes one thread per core. The core count of the machine therefore picks what is tested.

That matters because AlbumGenerator has two ways of running: one makes every thumbnail on the calling thread, and the other scans ahead and hands the thumbnails to workers. The interface promises that both write the same files with the same bytes, tell skipped pictures in the same order and end with the same error. A promise of equality is worth little if a given machine checks only one side of it.

Take the missing template case as an example. With jobs at 0, a machine with one core makes the thumbnails on the calling thread, and a machine with eight cores probably uses eight workers. Both must end with "Cannot open file " and the path of missing.tpl, yet neither machine checks the other's way. With the thread count given by the test, the same tree runs with jobs at 1 and again with jobs at 4 on both machines.

I want each thread count to show up as a test of its own, so I use a value-parameterised suite, AlbumJobs, with the values 1 and 4. The value 1 is the documented way to stay on the calling thread. The value 4 is more than one job, which selects the workers, and it is enough for several pictures to be in progress at once. PrintToStringParamName puts the count itself into the test name, so a failure says directly which way of running broke.

The alternative would be a loop over the counts inside each test body. Running twice over one Album would weaken the checks, because a page that the second run fails to write would still be there from the first run. Building a fresh Album inside the loop avoids that, but it indents every long test body by one more level. A parameterised test constructs its own Album for each value, so the isolation comes without touching the expectations.

I convert three tests. The full tree is the broadest comparison of pages. The pages written twice depend on the order of writing, since the last page must stay. The missing template checks an error that ends the run while, with workers, the scan may already have run ahead into Sub. Their expected values do not change; only the options passed to the run do.

RunError needs a way to pass options. I give it a second parameter that defaults to an empty AlbumRunOptions, which is the same default that RunAlbum has. A call that passes only settings therefore behaves as it does today, and the template test passes the options of its suite.

Two promises deserve tests of their own. The first is the order of on_skipped. If workers reported a picture as soon as they finished with it, an empty file that fails at once could overtake a picture that has to be decoded. The new test therefore mixes empty JPEG files, which cannot be read, with small BMP files that can, and spreads them over the root, A, A/B and Z.

With values, the root holds a.jpg, b.bmp, C.jpg and d.jpg, and the folder A holds 1.jpg, 2.bmp and 3.jpg. The handler must receive a.jpg, C.jpg, d.jpg, A/1.jpg, A/3.jpg, A/B/1.jpg and Z/1.jpg, in that order. C.jpg stands between a.jpg and d.jpg because names are ordered without regard to case, and A/B comes before Z because the walk is depth first. The files are created in a different order, so creation order cannot pass for listing order by accident.

The same handler also compares its thread with the thread that called RunAlbum. Callers rely on this: a handler that appends to a plain vector, as the one for pages written twice does, takes no lock. If the handler ran on a worker, such a test would have a data race and might still pass most of the time. An explicit comparison of std::this_thread::get_id() fails reliably instead, and it needs the thread header.

A picture that can be read has to come from somewhere. I build a 2 x 2 BMP of 24 bits in memory: 54 bytes of headers and two rows of 8 bytes each, 70 bytes in total. Each row has 6 bytes of pixels and 2 bytes of padding. This keeps the tests free of a binary fixture, and BMP needs no encoder. The resolution fields stay zero, which the image class already treats as a request for the screen's resolution.

The second promise is the summary that RunAlbum returns, which the calls I am changing simply discard. The new test has a root with a.jpg and b.bmp, a folder Sub with its own a.jpg, and an empty folder Sub/Empty. That gives 3 folders, 3 index pages and 3 picture pages, so pages must be 6. One thumbnail is made, two pictures are skipped and nothing is removed. A skipped picture keeps its page, and that is why the unreadable files still count towards the 6.

I run that tree twice within the test and expect the same counts both times. The second run finds b_thumb.bmp beside the pictures, so the test also shows that a thumbnail is not counted as a picture, and that a run without the incremental setting makes its files again. I leave clashing page names out of this tree, because the description of the pages count does not say whether a page written twice counts once or twice, and a test should not settle that by accident.

One visible consequence is that the three converted tests leave the Album suite. A filter that names them as Album tests no longer selects them, so any script with such a filter has to be checked. I accept this because GoogleTest does not allow plain and parameterised tests to share a suite name, and converting the whole suite would rerun tests, such as those on settings, that have little to do with threads.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,11 +116,42 @@
 };
 
 // The run is expected to throw, and the message is returned as a string.
-std::string RunError(const AlbumSettings& settings) {
-  return ErrorOf([&] { RunAlbum(settings); });
-}
-
-TEST(Album, WritesEveryPageOfTheTree) {
+std::string RunError(const AlbumSettings& settings, const AlbumRunOptions& options = {}) {
+  return ErrorOf([&] { RunAlbum(settings, options); });
+}
+
+// A 24-bit BMP file of 2 x 2 black pixels: a picture that can be read, unlike the empty files
+// that Touch makes.
+std::string SmallBmp() {
+  std::string bytes(70, '\0');
+  bytes.replace(0, 2, "BM");
+  bytes[2] = 70;   // size of the file
+  bytes[10] = 54;  // offset of the pixels
+  bytes[14] = 40;  // size of the info header
+  bytes[18] = 2;   // width
+  bytes[22] = 2;   // height
+  bytes[26] = 1;   // planes
+  bytes[28] = 24;  // bits per pixel
+  bytes[34] = 16;  // size of the pixels: two rows of 6 bytes, each padded to 8
+  return bytes;
+}
+
+// Tests that run once with every thumbnail made on the calling thread and once with four workers.
+// By default the machine's core count would choose between the two. Each test builds its own tree
+// for each count, so no page can be left over from the other run.
+class AlbumJobs : public ::testing::TestWithParam<int> {
+ protected:
+  static AlbumRunOptions Options() {
+    AlbumRunOptions options;
+    options.jobs = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, AlbumJobs, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlbumJobs, WritesEveryPageOfTheTree) {
   Album album;
   // The expected pages show several things. Extensions jpg, jpeg and bmp count in any case. A
   // leading dot does not hide a picture. The "_thumb" suffix is skipped only in lower case, so
@@ -138,7 +170,7 @@
                            "My Photos/50% #1?\\ <b>\"x\"&'y'.jpg", "trip.jpg/x.bmp"})
     album.Touch(name);
 
-  RunAlbum(album.settings);
+  RunAlbum(album.settings, Options());
 
   std::map<std::string, std::string> expected;
   // Folders and pictures sort with case folded, which puts "_z" after "Zeta". Seven pictures in
@@ -286,7 +318,7 @@
 }
 
 // Pages written twice in one folder are told; the page written last stays.
-TEST(Album, PagesWrittenTwiceAreTold) {
+TEST_P(AlbumJobs, PagesWrittenTwiceAreTold) {
   Album album;
   album.Folder("Sub");
   // The order comes out as x.bmp, x.jpeg, X.jpg, x.jpg, as x.jpg's previous link "X.html" shows.
@@ -296,7 +328,7 @@
                            "x.jpg", "index.txt"})
     album.Touch(name);
   std::vector<std::string> told;
-  AlbumRunOptions options;
+  AlbumRunOptions options = Options();
   options.on_page_written_twice = [&](const std::string& page, const std::string& picture,
                                       const std::string& replaced) {
     // An empty `replaced` means the overwritten page was the folder's own index page.
@@ -449,14 +481,69 @@
   EXPECT_TRUE(fs::is_empty(album.root()));
 }
 
-TEST(Album, TemplateErrorsEndTheRun) {
+// Skipped pictures are told in listing order, on the thread that called RunAlbum, whichever
+// thread found that they cannot be read.
+TEST_P(AlbumJobs, SkippedPicturesAreToldInListingOrder) {
+  Album album;
+  album.Folder("A/B");
+  album.Folder("Z");
+  // Created out of order, so that creation order cannot pass for listing order.
+  for (const char* name :
+       {"Z/1.jpg", "A/B/1.jpg", "A/3.jpg", "A/1.jpg", "d.jpg", "C.jpg", "a.jpg"})
+    album.Touch(name);
+  // Readable pictures between the empty ones: a failure after them must not be told early.
+  for (const char* name : {"b.bmp", "A/2.bmp"}) WriteFile(album / name, SmallBmp());
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> told;
+  AlbumRunOptions options = Options();
+  options.on_skipped = [&](const std::string& picture, const std::string& reason) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << picture;
+    EXPECT_FALSE(reason.empty()) << picture;
+    told.push_back(fs::path(picture).lexically_relative(album.root()).string());
+  };
+  RunAlbum(album.settings, options);
+
+  EXPECT_EQ(told, (std::vector<std::string>{"a.jpg", "C.jpg", "d.jpg", "A/1.jpg", "A/3.jpg",
+                                            "A/B/1.jpg", "Z/1.jpg"}));
+  EXPECT_TRUE(fs::is_regular_file(album / "b_thumb.bmp"));
+  EXPECT_TRUE(fs::is_regular_file(album / "A/2_thumb.bmp"));
+  EXPECT_FALSE(fs::exists(album / "a_thumb.jpg"));
+}
+
+TEST_P(AlbumJobs, TheSummaryCountsWhatTheRunDid) {
+  Album album;
+  album.Folder("Sub/Empty");
+  for (const char* name : {"a.jpg", "Sub/a.jpg"}) album.Touch(name);
+  WriteFile(album / "b.bmp", SmallBmp());
+  // The second run finds the files of the first one: it makes them again, and does not take the
+  // thumbnail for a picture.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    int told = 0;
+    AlbumRunOptions options = Options();
+    options.on_skipped = [&](const std::string&, const std::string&) { ++told; };
+    const AlbumRunSummary summary = RunAlbum(album.settings, options);
+    EXPECT_EQ(summary.folders, 3);
+    // Three index pages and three picture pages: a skipped picture keeps its page.
+    EXPECT_EQ(summary.pages, 6);
+    EXPECT_EQ(HtmlFilesUnder(album.root()).size(), 6u);
+    EXPECT_EQ(summary.thumbnails, 1);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(summary.removed, 0);
+  }
+}
+
+TEST_P(AlbumJobs, TemplateErrorsEndTheRun) {
   Album album;
   album.Touch("a.jpg");
   album.Folder("Sub");
   album.settings.picture_template = album.dir / "missing.tpl";
   // The index page is written before the picture pages: it is complete, while a.html and
   // everything in Sub are missing.
-  EXPECT_EQ(RunError(album.settings), "Cannot open file " + (album.dir / "missing.tpl"));
+  EXPECT_EQ(RunError(album.settings, Options()),
+            "Cannot open file " + (album.dir / "missing.tpl"));
   // The index page was written; nothing after the failing page was.
   std::map<std::string, std::string> expected = {
       {"index.html", IndexPage(Table({FolderRow("Sub", "Sub")}),
